Several card pack tests check only the deck counter after a deal, a joker purchase or extra cards. They say nothing about the cards lying under the hand card, which are also still to come.

Please have those tests check both numbers and their total. Also cover two situations:
- An empty deck with cards left in the hand is not a loss until the last of them is gone.
- Pressing the deck, which only moves cards into the hand, does not make the joker button appear.

A wrong total could end a level early or offer the joker too soon.

The pack keeps two related numbers. RemainingCardsInDeck is the deck counter itself, and it becomes -1 once a deal finds the deck empty. RemainingCardsAmount is the number of cards still to come, which means the cards in the deck plus the cards under the hand card. A deck press lowers the first number but should leave the second alone, because the old hand card stays underneath the new one.

The assertions I am looking at read only the counter. ThreeCardDeckLosesOneDummyPerDeal expects 2, then 1, then 0 and compares the dummy stack with those values. The joker purchase test expects the counter to be unchanged, and the extra-cards test expects amount - 1. If a card vanished from the hand stack, or the total left out the stack, these lines would still pass.

Take the three-card deck. After the first deal the counter is 2 and nothing lies under the hand card, so 2 cards are to come. After two presses the counter is 0 and two cards lie underneath, so the total is still 2. The present line only compares the counter with 0. A pack that wrongly reported 0 cards to come would satisfy it, whereas the new expectation of {0, 2, 2} would fail on the last element.

I want one small helper in the anonymous namespace that returns the three numbers together: in the deck, under the hand card, and still to come as the pack reports them. The third value has to come from RemainingCardsAmount and not from adding the other two in the test, because the pack's own total is what I want to check. Returning a vector lets each test use a plain EXPECT_EQ. A failure is then reported at the line of the calling test with all three numbers printed, which a void helper containing its own expectations would not give without extra tracing.

The existing counter checks can move into these comparisons without losing anything, since the first element is the same counter compared with the same value. The dummy stack and label checks stay beside them as they are. In the extra-cards test the expected result is {amount - 1, 0, amount - 1}, because the loss leaves the hand empty and the first extra card becomes the hand card with nothing below it.

The joker purchase makes a second useful example. With a pack of 5, the first deal leaves a counter of 4. Buying the joker keeps the counter at 4 but puts the previous hand card underneath, so the triple is {4, 1, 5}. Today only the 4 is checked there. Each of the three later presses moves a card from the deck into the hand, giving {3, 2, 5}, {2, 3, 5} and {1, 4, 5}. I can check that right after each press, before the frame step and the button check that already follow.

The loss rule deserves its own test, since a counter of 0 does not mean the player has run out. I deal a three-card deck entirely into the hand, then remove the top card three times. Before each removal the counter is 0 and the number underneath is 2, 1 and finally 0, and the state has to remain Playing after a frame. When the last card goes, the refill finds nothing to deal, so the counts become {-1, 0, -1} and the next frame ends the level with Over.

For the removal I detach the current card first and then destroy it, keeping the pointer in a local variable. Detaching should bring the next stacked card to the top, so RefillEmptyCardSlots has nothing to deal until the stack is gone. Playing the cards onto the row instead would bring in dealt letters and perhaps a collected word, which have nothing to do with this rule. An ASSERT_NE on the top card stops the test cleanly if the stack ever comes up short.

The joker button rule has the same distinction. The design record allows the button once the remaining cards are at most 5. With a pack of 7 the first deal leaves 6 in the deck, and pressing six times empties it while six cards gather under the hand card. The total stays at 6 throughout, so the button must stay hidden even with 1000 currency. A version that compared the deck counter with the limit would show the button on the very first press, when the counter reaches 5.

I stop that test at the sixth press. Whether the button should appear as soon as a stacked card then leaves, without another change of the deck counter, is a separate question that would need checking against the pack's update code, so I make no claim about it. None of this needs a change to the game code or the fixture, and the accessors involved are already public.

@@ -23,6 +23,12 @@
 
 // Dealt letters that come from the dictionary are lower case; the alphabet's are capitals.
 bool IsHelpful(char16_t c) { return c == u'?' || (c >= u'a' && c <= u'z'); }
+
+// The cards left to the player: {in the deck, under the hand card, still to come}. The last
+// is the pack's own total, which has to be the sum of the other two.
+std::vector<int> CardCounts(const PlayerCardPack& pack) {
+    return {pack.RemainingCardsInDeck(), pack.EmptySlot()->AdditionalCardsCount(), pack.RemainingCardsAmount()};
+}
 
 }  // namespace
 
@@ -50,14 +56,14 @@
     PlayFixture play({.cardPackSize = 3});
     PlayerCardPack& pack = play.Pack();
     play.runner.Step();  // the first deal, before the first frame
-    EXPECT_EQ(pack.RemainingCardsInDeck(), 2);
+    EXPECT_EQ(CardCounts(pack), (std::vector<int>{2, 0, 2}));
     EXPECT_EQ(pack.DummyCardsShown(), 2);
     EXPECT_EQ(CounterLabel(pack), "2");
     pack.OnDeckPressed();
-    EXPECT_EQ(pack.RemainingCardsInDeck(), 1);
+    EXPECT_EQ(CardCounts(pack), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(pack.DummyCardsShown(), 1);
     pack.OnDeckPressed();
-    EXPECT_EQ(pack.RemainingCardsInDeck(), 0);
+    EXPECT_EQ(CardCounts(pack), (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(pack.DummyCardsShown(), 0);
     play.runner.Step();
     EXPECT_EQ(CounterLabel(pack), "0");
@@ -66,6 +72,28 @@
     pack.OnDeckPressed();
     EXPECT_EQ(pack.RemainingCardsInDeck(), 0);
     EXPECT_EQ(play.Played(look::kClipDeckPressed), clicks);
+}
+
+TEST(CardPackTest, AnEmptyDeckIsNoLossWhileCardsAreInTheHand) {
+    PlayFixture play({.cardPackSize = 3});
+    play.runner.Step();
+    PlayerCardPack& pack = play.Pack();
+    for (int i = 0; i < 2; ++i) pack.OnDeckPressed();
+    // The whole deck is in the hand now; its cards leave one by one, the top one first.
+    for (int under = 2; under >= 0; --under) {
+        SCOPED_TRACE(under);
+        play.runner.Step();
+        EXPECT_EQ(CardCounts(pack), (std::vector<int>{0, under, under}));
+        EXPECT_EQ(play.Manager().state, GameManager::GameState::Playing);
+        PlayerCard* top = play.Hand().CurrentCard();
+        ASSERT_NE(top, nullptr);
+        play.Hand().DetachCard();
+        engine::Destroy(&top->object());
+        pack.RefillEmptyCardSlots();
+    }
+    EXPECT_EQ(CardCounts(pack), (std::vector<int>{-1, 0, -1}));
+    play.runner.Step();
+    EXPECT_EQ(play.Manager().state, GameManager::GameState::Over);
 }
 
 TEST(CardPackTest, EmptyDeckDealsNothingAndTheLevelIsLost) {
@@ -203,6 +231,20 @@
     }
 }
 
+TEST(CardPackTest, DeckPressesAloneDoNotBringTheJokerButton) {
+    // A press only moves a card from the deck to the hand: six stay to come, one too many.
+    PlayFixture play({.cardPackSize = 7, .currency = 1000});
+    play.runner.Step();
+    PlayerCardPack& pack = play.Pack();
+    for (int under = 1; under <= 6; ++under) {
+        SCOPED_TRACE(under);
+        pack.OnDeckPressed();
+        play.runner.Step();
+        EXPECT_EQ(CardCounts(pack), (std::vector<int>{6 - under, under, 6}));
+        EXPECT_FALSE(pack.jokerBuyButton->ActiveSelf());
+    }
+}
+
 TEST(CardPackTest, JokerButtonHidesWhenTheCounterChangesOutsidePlaying) {
     // Waiting: a deck press changes the counter. Over: the last card is played and the
     // refill finds the deck empty, which is the loss itself.
@@ -243,7 +285,7 @@
     EXPECT_EQ(GameData::TotalPlayerCurrency(), 0);
     EXPECT_EQ(currency->currencyAtLevelStart, startCurrency - 200);
     EXPECT_EQ(pack.JokersBoughtAmount(), 1);
-    EXPECT_EQ(pack.RemainingCardsInDeck(), counter);  // a joker is an extra card
+    EXPECT_EQ(CardCounts(pack), (std::vector<int>{counter, 1, counter + 1}));  // a joker is an extra card
     EXPECT_FALSE(pack.jokerBuyButton->ActiveSelf());
     PlayerCard* joker = play.Hand().CurrentCard();
     ASSERT_NE(joker, nullptr);
@@ -268,6 +310,7 @@
     GameData::SetTotalPlayerCurrency(1000);
     for (int i = 0; i < 3; ++i) {
         pack.OnDeckPressed();
+        EXPECT_EQ(CardCounts(pack), (std::vector<int>{counter - 1 - i, 2 + i, counter + 1}));
         play.runner.Step();
         EXPECT_FALSE(pack.jokerBuyButton->ActiveSelf());
     }
@@ -293,7 +336,7 @@
         ASSERT_EQ(play.Pack().RemainingCardsInDeck(), -1);
         play.Pack().GiveExtraCards(amount);
         EXPECT_TRUE(play.Hand().HasCard());
-        EXPECT_EQ(play.Pack().RemainingCardsInDeck(), amount - 1);
+        EXPECT_EQ(CardCounts(play.Pack()), (std::vector<int>{amount - 1, 0, amount - 1}));
         auto texts = PlayFixture::TextsUnder(*play.Pack().packPoint);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(PlayFixture::TextOf(texts[0]), "+" + std::to_string(amount));
